The answers to window queries from a page depend on two places that have to agree. One is the list of query names that may be called. The other is a chain of comparisons that picks the window state to read, and any name the chain does not recognise is silently answered with the focus state. If a query were added to the list alone, pages would get a plausible but wrong yes or no. Each window query should be tied directly to what it reads, with no fallback. Pages must keep getting the same answers and error texts as today.

When a page asks for a window's state, `framework_answer` tries five short names, puts `"plugin:window|"` in front of each and compares the result with the called name. On a match it passes the short name to `window_query`, which compares it again: `"title"` first, then `is_visible`, `is_maximized` and `is_minimized` in a conditional chain. So the name is interpreted twice, in two functions.

The weak point is the end of that chain. Its last branch is `window->is_focused()` with no comparison in front of it, so any unknown query reads focus. The comment above the chain admits this and says it is safe because `framework_answer` passes only the five names in its list. That holds today, but it is an agreement between two functions that the compiler cannot check.

The result is correct for every call that arrives now, so this is about the next query rather than a wrong answer today. Suppose someone adds `"is_enabled"` to the list and forgets the chain. The call `plugin:window|is_enabled` then matches, falls through to the last branch and returns `true` whenever the window has the focus. The page gets a well-formed boolean and no error, which is the hardest kind of mistake to notice.

I want one place that holds both the name and what it reads. A small constant table, `kWindowQueries`, does this: each row has the full command name and a pointer to the function that answers it. `framework_answer` compares the called name with each key and calls that row's function, so the name is interpreted once. A name without a row reaches the existing `is not available in this program` error, because there is no longer a branch that could catch it.

The four boolean states differ only in which `DesktopWindow` member they call, so I write them as one template, `window_state`, whose parameter is a pointer to that member. A misspelled member then fails to compile instead of picking another state. `title()` returns a plain `std::string` and cannot fail, while the states return `Result<bool>`, so the title gets its own short function. Squeezing both shapes into one template would need a type switch inside it, which is harder to read than two functions.

A smaller fix would be to add an explicit `is_focused` comparison and an error at the end of the chain. That removes the wrong answer, but the names would still stand in two places, and a forgotten entry would only show up when a page makes the call. An enum with a `switch` has a similar cost, since something must still map the text to the enum. The table is not completely foolproof, because a row written without its function would hold a null pointer, but name and function sit on one line, so such an omission is easy to see.

With two answering functions, the check for a closed window would otherwise appear twice. I move it into `target_window`, which now returns `Result<DesktopWindow*>` and fails with `The window is closed.` when the lookup gives `nullptr`. Both functions pass that error on before they touch the window. The rule for choosing the window is unchanged: a string `"label"` in an object wins, and an array or a numeric label falls back to the calling window. The label may now be a temporary string inside the lookup's argument, and it lives until that call has returned, so the `std::string_view` parameter of `window` is safe.

Two examples show that pages see no difference. Take `plugin:window|is_minimized` from `main` with the arguments `{}`, while that window is minimised. The present lines match the fourth name in the list, take the third branch of the chain and answer `true`. The new lines match the fourth row, call `is_minimized` through the member pointer and answer `true`. Now take `plugin:window|title` with `{"label": "splash"}` after the splash window has closed. The lookup gives `nullptr` in both versions and the page gets `The window is closed.`; only the function that produces the text differs. An error from a state query itself is still passed on as it is.

The keys are written out whole, including the `plugin:window|` prefix. This repeats the prefix five times, but a search for a command name as a page sends it now finds its row, and the loop no longer builds a string for each comparison. The two product answers for `plugin:app|name` and `plugin:app|version` stay as plain comparisons, because each already has its name and its value on one line. The opening comment needs a new wording so that it points to the table.

A test should set a different value for each state, so that a row wired to the wrong member cannot pass by luck: for instance visible `true`, maximised `false`, minimised `false` and focused `false`, then one state flipped at a time. It should also cover a label that names another window, a numeric label, a closed window for both the title and one state, and a granted command without an answer, which must give the `is not available in this program` error and never a boolean.

@@ -1,13 +1,15 @@
 /*
  * Routes each page call after the permission check. Own commands go to the dispatcher as an
- * Invocation, and granted desktop-layer commands are answered here from the product constants or a
- * window's state. check_declared_bytes applies the same permission check before any byte argument
- * is read, then looks up the bound command row and checks the named arguments against it.
+ * Invocation, and granted desktop-layer commands are answered here from the product constants or by
+ * the matching row of kWindowQueries. check_declared_bytes applies the same permission check before
+ * any byte argument is read, then looks up the bound command row and checks the named arguments
+ * against it.
  */
 #include "app/page_calls.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/command_texts.h"
@@ -17,30 +19,47 @@
 namespace orvane {
 namespace {
 
-// Window queries address the calling window unless they name another.
-DesktopWindow* target_window(const PageCall& call, DesktopApp& app) {
+// Window queries address the calling window unless they name another. The answer is never a null
+// pointer: a window that is closed is an error.
+Result<DesktopWindow*> target_window(const PageCall& call, DesktopApp& app) {
   // The label counts only when args is an object with a string "label"; an array, or a label that
   // is a number, falls back to the calling window.
   const auto label = call.args.is_object() ? call.args.find("label") : call.args.end();
-  if (call.args.is_object() && label != call.args.end() && label->is_string()) {
-    return app.window(label->get<std::string>());
-  }
-  return app.window(call.window);
+  const bool named = call.args.is_object() && label != call.args.end() && label->is_string();
+  DesktopWindow* window = app.window(named ? label->get<std::string>() : call.window);
+  if (window == nullptr) return fail("The window is closed.");
+  return window;
 }
 
-Result<JsonAnswer> window_query(const PageCall& call, DesktopApp& app, std::string_view query) {
-  DesktopWindow* window = target_window(call, app);
-  if (window == nullptr) return fail("The window is closed.");
-  if (query == "title") return nlohmann::json(window->title());
-  // Any query other than the first three reads focus, which is why framework_answer passes only
-  // the five names in its list.
-  Result<bool> state = query == "is_visible"     ? window->is_visible()
-                       : query == "is_maximized" ? window->is_maximized()
-                       : query == "is_minimized" ? window->is_minimized()
-                                                 : window->is_focused();
+Result<JsonAnswer> window_title(const PageCall& call, DesktopApp& app) {
+  Result<DesktopWindow*> window = target_window(call, app);
+  if (!window) return fail(window.error());
+  return nlohmann::json((*window)->title());
+}
+
+// Answers true or false with the state that the member function kState reads.
+template <Result<bool> (DesktopWindow::*kState)() const>
+Result<JsonAnswer> window_state(const PageCall& call, DesktopApp& app) {
+  Result<DesktopWindow*> window = target_window(call, app);
+  if (!window) return fail(window.error());
+  Result<bool> state = ((*window)->*kState)();
   if (!state) return fail(state.error());
   return nlohmann::json(*state);
 }
+
+struct WindowQuery {
+  std::string_view key;  // the command's whole name, as a page calls it
+  Result<JsonAnswer> (*answer)(const PageCall& call, DesktopApp& app);
+};
+
+// Every window query with an answer here, beside the function that gives it.
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|title", window_title},
+    {"plugin:window|is_visible", window_state<&DesktopWindow::is_visible>},
+    {"plugin:window|is_maximized", window_state<&DesktopWindow::is_maximized>},
+    {"plugin:window|is_minimized", window_state<&DesktopWindow::is_minimized>},
+    {"plugin:window|is_focused", window_state<&DesktopWindow::is_focused>},
+};
 
 // The granted desktop-layer commands with an answer in this program; the
 // others are granted but have nothing behind them here.
@@ -48,11 +67,8 @@
   const std::string& name = call.name;
   if (name == "plugin:app|name") return nlohmann::json(std::string(kProductName));
   if (name == "plugin:app|version") return nlohmann::json(std::string(kProductVersion));
-  for (std::string_view query : {"title", "is_visible", "is_maximized", "is_minimized",
-                                 "is_focused"}) {
-    // For example, "plugin:window|is_visible" matches the second name and calls window_query with
-    // "is_visible".
-    if (name == "plugin:window|" + std::string(query)) return window_query(call, app, query);
+  for (const WindowQuery& query : kWindowQueries) {
+    if (name == query.key) return query.answer(call, app);
   }
   return fail("Command " + name + " is not available in this program");
 }
